The start test for Desktop shrinking accepts the journal as soon as it holds two records marked as finished. It never looks at what those records say, so a record could name the wrong file or an original nobody can find in the Trash, and the test would still pass. That matters because the journal is what an undo relies on. Please have this test check each record against the files it describes. Please also cover undoing a swap made by the real program once it has ended: the original returns to the Desktop and the smaller file goes to the Trash.

After the first run ends, the present test opens the journal, requires exactly two records and checks one field of each: `phase` must be `Tausch::Phase::fertig`. The paths, the recorded state of the original and the link to the Trash are never read. The test shows that the program wrote two finished records, but not that they are correct.

The gap matters because a `Tausch` record is what `stelleWiederHer` works from: it is given only an id, the journal and a `Papierkorb`. A wrong record goes unnoticed until a user wants an original back. The core probably has its own tests for the swap and the undo. Here, though, the record comes from the real executable in another process, so the start test is the right place to check that the two sides agree.

Two examples show the difference. Suppose both records name the PNG and none names the JPEG. The count is 2 and both phases are `fertig`, so the present lines pass; with the new lines `EXPECT_NE` on the two `original` paths fails. Or suppose a finished record has an `originalStand.groesse` of 0 while the source file has, say, 50000 bytes. The present loop passes again, whereas the new check compares 0 with 50000 and fails.

I put the record checks into one helper, `pruefeEintrag`, because both the existing test and the new one need them. It takes the record and the original's bytes. It keeps the `fertig` check and adds that result and original share one path, that the recorded original size matches the bytes, and that `nachher` is below `vorher`. It then asks `istErgebnis(t.ergebnis, t)`, which ties the file to this particular record by marker, size and modification time. The one-argument form would accept any marked file. A `SCOPED_TRACE` with the original's path tells which record failed, since the helper runs in a loop.

For the Trash I call `imPapierkorb(t, SystemPapierkorb())` rather than reading the optional field of the same name. The function looks for the original by name or by identity, so the check asks what counts for an undo, namely whether the original can be found, and does not depend on how the program filled in the field. The bytes found there must equal the original's. I leave out exact values for `vorher` and `nachher`: the declarations don't say at which moment these sizes are taken, so I only require that the file became smaller.

The new test lets the program shrink one screenshot copied onto the Desktop after the folder has been read. It waits for the journal to hold one record in phase `fertig` and not merely for the marker on the file, because the marker can probably appear before the last journal write. Stopping the program in between could leave a half-done record, and the test would then be about recovery. Only after the program has ended with SIGTERM does the test undo the swap, so no running watcher can react to the returning file.

After the undo, the Desktop file must have the bytes of the source PNG and no result marker, and the Trash must hold exactly one file, with the bytes the smaller version had. I read those bytes before calling `stelleWiederHer`, since the path holds the original afterwards. The count of one also shows that the original has left the Trash. I make no claim about the journal record after the undo, because whether it stays in another phase or disappears is not something this test should fix. If the undo throws, the test fails by itself.

The loop in the existing test finds each source by file name in the `quelle` folder, where the untouched copies remain. A record for an unexpected file therefore has no matching bytes there and fails. `SystemPapierkorb` is declared in `Tausch/Papierkorb.hpp`, which already arrives through `Tausch/Tausch.hpp`; I include it directly because the tests now use it by name. The remaining risk is running time: the new test adds one more program start and one settle period, which seems acceptable for covering the undo path.

@@ -4,6 +4,7 @@
 #include "Tausch/Dateien.hpp"
 #include "Eigenerbus.hpp"
 #include "Sitzung/Waechter.hpp"
+#include "Tausch/Papierkorb.hpp"
 #include "Tausch/Tausch.hpp"
 #include "Testordner.hpp"
 #include "Testschreibtisch.hpp"
@@ -56,6 +57,20 @@
         liste.push_back(e.path());
     std::sort(liste.begin(), liste.end());
     return liste;
+}
+
+// A finished record and the files it speaks of agree: the result is this swap's, and the original with
+// these bytes can be found in the Trash.
+void pruefeEintrag(const Tausch& t, const QByteArray& original) {
+    SCOPED_TRACE(pfadText(t.original).toStdString());
+    EXPECT_EQ(t.phase, Tausch::Phase::fertig);
+    EXPECT_TRUE(t.gleicherPfad());
+    EXPECT_EQ(t.originalStand.groesse, original.size());
+    EXPECT_LT(t.nachher, t.vorher);
+    EXPECT_TRUE(istErgebnis(t.ergebnis, t));
+    const std::optional<Pfad> ort = imPapierkorb(t, SystemPapierkorb());
+    ASSERT_TRUE(ort.has_value());
+    EXPECT_EQ(liesDatei(*ort), original);
 }
 
 // A home of its own with the Desktop the program watches, and a session bus of its own.
@@ -129,8 +144,9 @@
     Journal journal(journalOrt, 1000, QStringLiteral("zorvik-test"));
     const auto eintraege = journal.alle();
     ASSERT_EQ(eintraege.size(), 2u);
+    EXPECT_NE(eintraege.front().original, eintraege.back().original);
     for (const Tausch& t : eintraege)
-        EXPECT_EQ(t.phase, Tausch::Phase::fertig);
+        pruefeEintrag(t, liesDatei(ordner / "quelle" / t.original.filename()));
 
     {
         // A second start lists the journal's results and leaves them alone.
@@ -150,6 +166,36 @@
     }
 }
 
+// The record the program leaves behind is enough to undo its swap once it has ended: the original comes
+// back under its own name, and the smaller file goes to the Trash.
+TEST_F(Zorvik, EintragReichtZumWiederherstellen) {
+    const Pfad png = bildweg::bildschirmPNG(ordner / "quelle/Bildschirmfoto.png", 1200, 800);
+    const Pfad datei = schreibtisch / png.filename();
+    Journal journal(Journal::standardOrt(bundleKennung()), 1000, QStringLiteral("zorvik-test"));
+    {
+        Lauf lauf(bus);
+        ASSERT_TRUE(lauf.meldet(QStringLiteral("Ordner gelesen: ") + pfadText(schreibtisch)))
+            << lauf.ausgabe().toStdString();
+        std::filesystem::copy_file(png, datei);
+        ASSERT_TRUE(lauf.warteBis([&] {
+            const auto liste = journal.alle();
+            return liste.size() == 1 && liste.front().phase == Tausch::Phase::fertig;
+        })) << lauf.ausgabe().toStdString();
+        EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
+    }
+    const auto eintraege = journal.alle();
+    ASSERT_EQ(eintraege.size(), 1u);
+    pruefeEintrag(eintraege.front(), liesDatei(png));
+    const QByteArray kleiner = liesDatei(datei);
+
+    stelleWiederHer(eintraege.front().id, journal, SystemPapierkorb());
+    EXPECT_EQ(liesDatei(datei), liesDatei(png));
+    EXPECT_FALSE(istErgebnis(datei));
+    const auto imKorb = inhalt(papierkorb);
+    ASSERT_EQ(imKorb.size(), 1u);
+    EXPECT_EQ(liesDatei(imKorb.front()), kleiner);
+}
+
 // One Zorvik per desktop session: later starts hand their files to the first, which shrinks them like
 // its own command-line files, and end. The Desktop is watched once, so a new file there is shrunk once.
 TEST_F(Zorvik, ZweiterStartReichtSeineDateienWeiterUndEndet) {
